The scripted test for answers to writes says that a refusal belongs to "abc" and an acceptance to "2", but the same control makes both writes. The log therefore comes out the same even if the router pairs answers with writes in the wrong order, and an answer could reach the wrong control unnoticed. The test should tell whose write each answer belongs to, while still checking the writer's place between reader and watcher. Also cover a writer destroyed before its answer arrives, and writes left unanswered when the link logs out and in again.

The scripted test has `writer` send "abc" and then "2", waits for both lines at the console, and lets the console answer with one "error" and one "setr". Its comment says the refusal stands for "abc" and the acceptance for "2". Nothing in the log can confirm that, because `onWriteAnswered` records only the control's name and the answer's command, and both writes have the same control.

Take a router that wrongly gives each answer to the newest waiting write. Under the present lines, the "error" goes to the write of "2", whose control is `writer`, and the "setr" goes to the write of "abc", whose control is also `writer`. The log is still "writer answered error", "watcher", "reader", "writer answered setr", "watcher", which is exactly what the test expects. The check pins down the recipient's place in the hand-out, but not the pairing that the comment claims.

The router is documented to keep the unanswered writes of a binding and value form oldest first, and to give each answer to the control whose write it answers. That makes the pairing part of the contract, and it matters most when two controls share a binding, because a wrong pairing then shows a refusal on a control that asked for nothing wrong. So I want two different controls of one binding to have writes waiting at the same time.

The simplest step is to let `reader` send "2" instead of `writer`. On its own, that would lose something: the present test also shows an accepted writer being called between `reader` and `watcher`, and `reader` comes first in that order. I therefore keep a third write, "3", from `writer`. The console then answers with one "error" and two "setr" lines, and the test waits for eight entries instead of five.

With a correct router, the refusal gives "writer answered error" and "watcher". The first acceptance gives "reader answered setr", "writer", "watcher", and the second gives "reader", "writer answered setr", "watcher". A newest-first router would hand the refusal to the write of "3", which again looks right, but it would also hand the last "setr" to the write of "abc". For three writes made by writer, reader, writer, that reversal is symmetrical, so this sequence alone cannot expose it.

What the three-write sequence does catch is a router that gives every answer to the latest or first writer without moving on, or one that confuses the two controls. The exact reversal has to be caught by a case with an asymmetrical order of writers. The case of a destroyed writer supplies that, so I do not stretch the main test with further writes.

In the destroyed-writer case, `gone` sends "abc", `writer` sends "2", and `gone` is destroyed once both lines are at the console. The answers are again an "error" and a "setr". A watcher is bound too, so the refusal still leaves a trace when nobody is left to hear it. The expected log is "watcher", "writer answered setr", "watcher". A newest-first router would log "writer answered error" at once, and so would a router that drops the place of a destroyed control and moves the next write up.

The third gap is what happens to waiting writes when the connection ends. `Zq8Control` declares `onWritesLost(int count)` for this, yet `LoggingControl` does not override it, so a test here has no way to see the loss. I add an override that sums the counts, with an accessor to read the total. I keep the sum out of the shared log because the count may arrive in one call or be spread over several, and a log entry per call would tie the test to that detail.

In that case `loser` sends "1" and "2", the console reads both and does not answer, and the link logs out and in again through the fixture's `logOut` and `logInToServer`. I check the counts only after the new login. The router's contract is that a drop or a new login loses the waiting writes, and checking at that point avoids depending on which of the two reports it. I expect 2 for `loser` and 0 for `writer`, which has written nothing by then.

Counting alone would not show that the old places are really cleared. So `writer` then sends "3" on the new connection and the console accepts it. The log must hold just "writer answered setr". If a place from the old connection survived, the answer would go to `loser` and the log would read "loser answered setr". Neither control calls `watchAll` here, and the base class does not pass a "setr" on to `handleDataAvailable`, so `loser` adds no entry of its own.

The console path of the Amount is now needed in three tests, so I move it from the local variable into the fixture with its characters unchanged, including the backslash before the closing quote. The rest of the first test keeps using the name `path`. Its comments on the writes and on the number of entries have to change along with the sequence, since they speak of two writes and five entries.

I consider recording the answer's value in `onWriteAnswered` instead, but that would only repeat what the console said and still not show which control's write was matched. Using different controls tests the delivery itself. In every new case the test waits until the set lines have reached the console before it sends answers, and then waits for the expected number of entries, so the checks do not rely on fixed delays.

@@ -53,12 +53,17 @@
         m_log.push_back(m_name + " answered " + answer.command);
     }
 
+    // Summed rather than logged, as the loss may be told in one call or in several.
+    void onWritesLost(int count) override { m_lostWrites += count; }
+    int lostWrites() const { return m_lostWrites; }
+
     std::function<void(const DataFromDevice&)> onRecord;
 
 private:
     std::vector<QString>& m_log;
     QString m_name;
     bool m_takesAll = false;
+    int m_lostWrites = 0;
 };
 
 // Emits the link's own signal, so no processor is involved. The tests read the log right after the
@@ -109,7 +114,11 @@
 }
 
 class ControlRouterScriptedTest : public KstTest::ControlScriptedTest
-{};
+{
+protected:
+    // The Amount the controls write, as the console's answers name it.
+    const QByteArray path = "\"\\\\Preset\\DelayOut1\\SV\\Amount\\\"";
+};
 
 // The answer to a write is the concern of the control that wrote: it alone
 // hears of a refusal; a watcher still sees the processor answer, and an
@@ -125,20 +134,20 @@
     // expected list, as watchAll() does not widen its binding.
     for (LoggingControl* control : {&reader, &writer, &watcher, &elsewhere})
         control->watchAll();
-    const QByteArray path = "\"\\\\Preset\\DelayOut1\\SV\\Amount\\\"";
 
     ASSERT_TRUE(writer.write("abc"));
-    ASSERT_TRUE(writer.write("2"));
-    // Both writes are at the console before it answers, so that the refusal can stand for "abc"
-    // and the acceptance for "2".
-    ASSERT_TRUE(awaitLines("set ", 2));
-    say({"error " + path, "setr " + path + " \"2.00ms\""});
-    ASSERT_TRUE(KstTest::waitUntil([&] { return log.size() >= 5; }));
-    // The refusal makes two entries, the writer's and the watcher's. The acceptance makes three,
-    // with the writer between reader and watcher, where it was made. Together they are the five
-    // waited for.
-    EXPECT_EQ(log,
-              std::vector<QString>({"writer answered error", "watcher", "reader", "writer answered setr", "watcher"}));
+    ASSERT_TRUE(reader.write("2"));
+    ASSERT_TRUE(writer.write("3"));
+    // All three writes are at the console before it answers, so that the refusal can stand for
+    // "abc" and the acceptances for the reader's "2" and the writer's "3".
+    ASSERT_TRUE(awaitLines("set ", 3));
+    say({"error " + path, "setr " + path + " \"2.00ms\"", "setr " + path + " \"3.00ms\""});
+    ASSERT_TRUE(KstTest::waitUntil([&] { return log.size() >= 8; }));
+    // The refusal makes two entries, the writer's and the watcher's. Each acceptance makes three,
+    // in the order reader, writer, watcher, and only the control that wrote logs it as an answer.
+    // Together they are the eight waited for.
+    EXPECT_EQ(log, std::vector<QString>({"writer answered error", "watcher", "reader answered setr", "writer",
+                                         "watcher", "reader", "writer answered setr", "watcher"}));
     // With no write awaiting it, a refusal is the watchers' only.
     log.clear();
     say({"error " + path, "set " + path + " \"3.00ms\""});
@@ -148,4 +157,46 @@
     EXPECT_EQ(log, std::vector<QString>({"watcher", "reader", "writer", "watcher"}));
 }
 
+// The refusal of a destroyed control's write is not taken for the next one's.
+TEST_F(ControlRouterScriptedTest, AWriterThatIsGoneKeepsItsPlaceAmongTheUnanswered)
+{
+    std::vector<QString> log;
+    auto gone = std::make_unique<LoggingControl>(log, "gone", "DelayOut1", "Amount");
+    LoggingControl writer(log, "writer", "DelayOut1", "Amount");
+    LoggingControl watcher(log, "watcher", "NPO", "Node\\Name", true);
+    watcher.watchAll();
+
+    ASSERT_TRUE(gone->write("abc"));
+    ASSERT_TRUE(writer.write("2"));
+    ASSERT_TRUE(awaitLines("set ", 2));
+    gone.reset();
+    say({"error " + path, "setr " + path + " \"2.00ms\""});
+    ASSERT_TRUE(KstTest::waitUntil([&] { return log.size() >= 3; }));
+    // The watcher alone sees the refusal.
+    EXPECT_EQ(log, std::vector<QString>({"watcher", "writer answered setr", "watcher"}));
+}
+
+// Writes unanswered at the link's end are told to their control as lost, and
+// the answers on the next connection start with the writes made on it.
+TEST_F(ControlRouterScriptedTest, WritesLostWithTheLinkTakeNoAnswerOfTheNext)
+{
+    std::vector<QString> log;
+    LoggingControl loser(log, "loser", "DelayOut1", "Amount");
+    LoggingControl writer(log, "writer", "DelayOut1", "Amount");
+
+    ASSERT_TRUE(loser.write("1"));
+    ASSERT_TRUE(loser.write("2"));
+    ASSERT_TRUE(awaitLines("set ", 2));
+    ASSERT_TRUE(logOut());
+    ASSERT_TRUE(logInToServer());
+    EXPECT_EQ(loser.lostWrites(), 2);
+    EXPECT_EQ(writer.lostWrites(), 0);
+
+    ASSERT_TRUE(writer.write("3"));
+    ASSERT_TRUE(awaitLines("set "));
+    say({"setr " + path + " \"3.00ms\""});
+    ASSERT_TRUE(KstTest::waitUntil([&] { return !log.empty(); }));
+    EXPECT_EQ(log, std::vector<QString>({"writer answered setr"}));
+}
+
 } // namespace
